The settings fuzz target reads accounts only through the settings file. The program can also parse accounts from the bytes of a copy read elsewhere, and it promises the same outcome there, but this target never checks that promise. For each fuzz input, parsing its bytes directly should give the same result and the same accounts as reading the file, so that the two ways cannot drift apart unnoticed.

The target takes its accounts from the Read helper, which calls file.ReadAccounts with an INFINITE wait and collects what the callback receives. SettingsFile also has a static ParseAccounts, which takes a string_view and is documented to hand over accounts as ReadAccounts does, for a copy of the file read elsewhere. The checks here compare one file read with another, so they say nothing directly about that entry point. ReadAccounts probably uses ParseAccounts internally, but that is an implementation detail. A later change to how the file is loaded, for example to how an empty file is treated, could separate the two without failing these checks.

I add a Parse helper with the same shape as Read, so that both give a vector and a ReadResult. The input is already in memory as data and size, so a string_view over it is enough, and I don't need to read the file back from the host. Comparing against the results the target already holds also avoids extra locked reads for each input. I compare through SameAccounts, which uses the four-iterator std::equal with SameAccount. Different lengths therefore count as a mismatch, and no element past the end of the shorter vector is read.

The comparison for AccountSelection::All has to come before the early return for a result other than Success. Otherwise input that the file reader refuses would never reach the byte parser, and that is where arbitrary fuzz bytes mostly end up. For AutoSend and AutoReceive, the comparison sits inside the existing loop, after selected is known to be Success. I check the result and the accounts separately, so that a failing check shows which of the two differs.

Take an input of size 0. At present result is Failed, all is empty and the target returns. With the new checks, Parse receives an empty string_view and must also give Failed and no accounts before the target returns. Now take a well-formed settings file with one account whose autosend is "1" and whose autoreceive is "0". At present all has one account, and some has one for AutoSend and none for AutoReceive. With the new checks, allParsed must also have that one account, and someParsed must have one and then none, with equal fields each time.

ParseAccounts takes no lock, so it should have no reason to give LockTimeout. The existing check already rules that value out for result, so requiring parsed to equal result rules it out for the parser too. The new code needs <algorithm> for std::equal, and I include <string_view> directly because the target now names that type. The comment at the top describes what the target verifies, so it gains a sentence about parsing the bytes alone. The existing checks stay as they are, and the settings code itself needs no change.

@@ -1,8 +1,11 @@
 // Corvane.xml as any bytes. A file that is read at all gives the same accounts to
 // every selection (the selections only leave accounts out), and what it gives is
 // written by the configuration program's writer into a file that reads back the same.
+// The bytes parsed alone give what the file with those bytes gives.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -36,6 +39,19 @@
   return accounts;
 }
 
+// As Read, from the bytes of a file instead of the file.
+std::vector<AccountSettings> Parse(std::string_view bytes, AccountSelection selection,
+                                   ReadResult& result) {
+  std::vector<AccountSettings> accounts;
+  result = SettingsFile::ParseAccounts(
+      bytes, selection, [&](const AccountSettings& account) { accounts.push_back(account); });
+  return accounts;
+}
+
+bool SameAccounts(const std::vector<AccountSettings>& a, const std::vector<AccountSettings>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAccount);
+}
+
 }  // namespace
 }  // namespace corv
 
@@ -49,6 +65,12 @@
   ReadResult result = ReadResult::Failed;
   std::vector<AccountSettings> all = Read(file, AccountSelection::All, result);
   FUZZ_CHECK(result != ReadResult::LockTimeout);
+  // Compared before a refused file ends the run: the parser must refuse its bytes too.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  ReadResult parsed = ReadResult::Failed;
+  std::vector<AccountSettings> allParsed = Parse(bytes, AccountSelection::All, parsed);
+  FUZZ_CHECK(parsed == result);
+  FUZZ_CHECK(SameAccounts(allParsed, all));
   if (result != ReadResult::Success) {
     FUZZ_CHECK(all.empty());
     return 0;
@@ -57,6 +79,10 @@
     ReadResult selected = ReadResult::Failed;
     std::vector<AccountSettings> some = Read(file, selection, selected);
     FUZZ_CHECK(selected == ReadResult::Success);
+    ReadResult selectedParsed = ReadResult::Failed;
+    std::vector<AccountSettings> someParsed = Parse(bytes, selection, selectedParsed);
+    FUZZ_CHECK(selectedParsed == selected);
+    FUZZ_CHECK(SameAccounts(someParsed, some));
     std::vector<AccountSettings> expected;
     for (const AccountSettings& account : all) {
       if (selection == AccountSelection::AutoSend ? account.autosend : account.autoreceive) {
